When a clock hand test fails, the trace gives only a bare count of epoch seconds, so the reader must convert it by hand to learn which local time was being checked. On a machine without data for Europe/Berlin, the C library silently uses UTC, and the summer time cases fail as if the hands were wrong. Failures should state the local time in question, and should name a time zone that cannot be set or has no data. The promise that a hand stays put when the time cannot be converted also needs a test.

The hand tests step through a table of times, and for each row they call SCOPED_TRACE(c.t). That prints the raw time_t. If the row for 1792890000 fails, the trace shows only that number, while the useful description, 02:00:00 CET, sits in a source comment that the test output never shows. The conversion also depends on the zone that the test selected, so working it out by hand is slow and easy to get wrong.

The zone itself is the second weak point. Zone calls setenv and ignores its result, then calls tzset, which reports nothing. A C library that finds no data for Europe/Berlin normally falls back to UTC without complaint. The row for 1774745999 expects the hour hand at 59.5 degrees, because local time is 01:59:59 CET. Under UTC the same instant is 00:59:59, so the hour hand stands at 29.5 degrees. The minute hand agrees in both zones, which makes the result look like a fault in the hour hand when it is really a fault of the machine.

For the trace I want a small fixture helper that turns gNow into text through LocalTimeNow, the same conversion that the clock's hands use. Calling localtime_r directly in the test would also work, but then the trace could disagree with what the animators saw. Since the helper reads gNow, the loops have to set gNow before they open the trace. With the zone data present, 1774745999 then reads "epoch second 1774745999, local 2026-03-29 01:59:59 CET". If the conversion fails, the helper says there is no local time instead of formatting an empty std::tm.

For the zone I check two things. The setenv call gets an EXPECT_EQ that names the zone, because Zone is the one place that selects it. That check cannot detect missing data, since setenv accepts any string, so the summer time test also needs a check of its own. It converts 1774746000, which is 03:00:00 CEST, and requires tm_isdst to be positive. Under the UTC fallback tm_isdst is 0, so the test stops there with a message about the missing zone data, and the table is never reached.

I considered skipping the summer time test when the data is missing. That would loosen a check that fails today on such a machine, and a build image could lose its zone data without anyone noticing. A fatal assertion keeps the failure and explains it. On a machine that has the data, the assertion passes and the rows compare the same angles with the same tolerance as before.

The remaining gap is the failure path of the clock itself. AC_ClockArrow promises that a time which cannot be converted leaves the frame as it was, and LocalTimeNow promises to return false in that case. The largest time_t is a simple way to provoke this: with a 64-bit time_t its year does not fit the int in std::tm, so localtime_r fails. With a 32-bit time_t the value would convert, so the test first asserts that LocalTimeNow returns false and explains itself if it does not.

The starting position matters in that test. A new DS_Frame has an identity world matrix, which reads as both hands at twelve, so a frame that was never turned would look the same as one that was wrongly reset. I therefore turn the hands to 03:30 first, which puts the hour hand at 105 degrees and the minute hand at 180. After the failed conversion both world matrices must equal the saved ones exactly. No tolerance is needed, because nothing should have been written.

Finally, the test should pin down recovery. Once gNow is 15:00 again, the same two animators must bring the hands to 90 and 0 degrees, so that one bad time does not leave a hand stuck. All of this stays inside the tests and uses only what the clock and local time headers already declare, so the program itself behaves as it does now.

@@ -47,8 +47,17 @@
     tzset();
   }
   static void Zone(const char* zone) {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     tzset();
+  }
+  // gNow for a failure message: the epoch second and the local time the hands should show.
+  static std::string NowText() {
+    const std::string epoch = "epoch second " + std::to_string(gNow);
+    std::tm local{};
+    if (!LocalTimeNow(local)) return epoch + ", no local time";
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
+    return epoch + ", local " + text;
   }
   // (hour hand, minute hand) at gNow, as the animators turn two frames.
   static std::pair<float, float> Hands() {
@@ -78,8 +87,8 @@
       {15 * 3600, 90.0f, 0.0f},                         // 15:00, as 03:00
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
     gNow = c.t;
+    SCOPED_TRACE(NowText());
     const auto [hour, minute] = Hands();
     EXPECT_NEAR(hour, c.hour, 0.01f);
     EXPECT_NEAR(minute, c.minute, 0.01f);
@@ -88,6 +97,12 @@
 
 TEST_F(Clock, SummerTimeSwitchesMoveTheHourHandByAnHour) {
   Zone("Europe/Berlin");
+  // Without the zone's data the C library falls back to UTC and says nothing.
+  gNow = 1774746000;  // 2026-03-29 03:00:00 CEST
+  std::tm summer{};
+  ASSERT_TRUE(LocalTimeNow(summer)) << NowText();
+  ASSERT_GT(summer.tm_isdst, 0) << "no summer time at " << NowText()
+                                << "; is the time zone data for Europe/Berlin installed?";
   struct Case {
     std::time_t t;
     float hour, minute;
@@ -99,12 +114,35 @@
       {1792890000, 60.0f, 0.0f},    // one second later, 02:00:00 CET
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
     gNow = c.t;
+    SCOPED_TRACE(NowText());
     const auto [hour, minute] = Hands();
     EXPECT_NEAR(hour, c.hour, 0.01f);
     EXPECT_NEAR(minute, c.minute, 0.01f);
   }
+}
+
+TEST_F(Clock, ATimeThatCannotBeConvertedLeavesTheHandsWhereTheyWere) {
+  Zone("UTC");
+  DS_Frame hour, minute;
+  AC_ClockArrow hourArrow(1), minuteArrow(0);
+  gNow = 3 * 3600 + 30 * 60;  // 03:30, so that neither hand stands at twelve as a new frame does
+  hourArrow.Animate(hour);
+  minuteArrow.Animate(minute);
+  const D3DXMATRIX hourWorld = hour.world, minuteWorld = minute.world;
+  gNow = std::numeric_limits<std::time_t>::max();  // its year does not fit std::tm
+  std::tm local{};
+  ASSERT_FALSE(LocalTimeNow(local)) << "the conversion was expected to fail: " << NowText();
+  hourArrow.Animate(hour);
+  minuteArrow.Animate(minute);
+  EXPECT_TRUE(hour.world == hourWorld) << "the hour hand moved to " << PointsAt(hour) << " degrees";
+  EXPECT_TRUE(minute.world == minuteWorld) << "the minute hand moved to " << PointsAt(minute) << " degrees";
+  // The next good time moves them again.
+  gNow = 15 * 3600;
+  hourArrow.Animate(hour);
+  minuteArrow.Animate(minute);
+  EXPECT_NEAR(PointsAt(hour), 90.0f, 0.01f);
+  EXPECT_NEAR(PointsAt(minute), 0.0f, 0.01f);
 }
 
 TEST_F(Clock, TheRectangleIsASquareOfTheSizeAboutItsCentre) {
